Nothing checks that a CSV header and the records below it have the same number of columns. The header and the record functions write their separators by hand, so a column added to one and forgotten in the other goes out silently, and values end up under the wrong names. In builds with assertions, writing a CSV line that is not a single record with the number of fields its grouping and options call for should stop the program at that line. This should hold for headers, ordinary rows and totals, in both layouts. The CSV bytes must stay as they are, and release builds should not pay for the check.

The CSV output has two layouts, one for copybook rows and one for the other rows, and each layout is written twice: once as names in `begin`, once as values in a record function. Outside the column tables they share, the two are kept in step by discipline alone. The opening comment tells the next person that a column added to a header must be added to its record function at the same place, but the code does not notice when that is forgotten.

The places where lines end show why. The copybook header ends with the literal `",others\n"` and goes straight to `sink_.write`. The other header appends `,copies` when `copies_` is set, then a newline, then writes. Both record functions do the same after their last field. The commas are written by hand, and at the moment of writing no code knows how many fields the line should have.

Suppose someone adds a new name to the plain header just before `duplicate_of` and forgets the record. Without verbs and copies the header now has 21 names, while each record still has 20 values. Today all those lines reach the sink, and a reader that goes by header finds the duplicate path under the new name and nothing under `duplicate_of`. The file still looks like CSV, so the error can travel far before anyone sees it.

What I want is an expected field count that belongs to neither the header nor the record, with both held to it. For copybook lines it is a constant: four fields before the figures, the size of `kCopybookColumns`, and one for `others`, which makes 18 with the present 13 figures. For the other layout it depends on the options, so `rowFields` takes `verbs` and `copies`. It gives 20 with neither, 71 with the 51 verbs, and 72 with both.

The table sizes come from the arrays themselves, so a new entry in `kFigureColumns`, `kLayoutColumns` or `kCopybookColumns` changes the count without anyone touching it. Only the fields written outside the tables are counted by hand, and those are exactly the ones that can be forgotten. In the example above, the changed header has 21 fields against 20 and the assertion fires in `begin`. If the author raises the count to 21 but forgets the record, the header passes and the first record fails with its 20 fields.

Counting commas is not enough, because a field may contain them. A path `src/a,b.cbl` is written as `"src/a,b.cbl"`, and a naive count would find 21 fields in a correct 20-field record. So `isOneRecord` reads the line as a CSV reader does and ignores separators between quotes. Flipping `quoted` at each double quote also handles a doubled quote inside a quoted field, since the two flips cancel out. That path therefore counts as one field, and the record passes with 20.

The same walk can settle where the record ends. The first newline outside quotes must be the last byte of the line, otherwise a reader would see two records. A newline inside a quoted path is legitimate and is skipped. A quote that is never closed leaves the loop without reaching such a newline, and the function returns false. This also covers header names, which are appended without quoting: a name with a comma in it would raise the count and be caught.

I considered replacing the hand-written commas with a small class that appends fields and counts them as it goes. That would rewrite most of both layouts for the sake of a check, and it would count what the code meant to write rather than what is in the buffer. Remembering the header's count in the writer is another possibility, but it needs a new data member in the class, and it makes a record's check depend on `begin` having been called. Reading the finished line needs neither.

All four places end the same way, so I give them one function, `finishLine`, which adds the newline, asserts, and hands the line to the sink. That way the check cannot be skipped at one of them. The sink still gets each line whole in a single `write`, as its interface asks. The totals need nothing of their own, because `end` and `endCopybooks` pass through the same record functions as ordinary rows.

I choose an assertion because a mismatch is a programming mistake, not something an input can cause. With `NDEBUG` defined, the walk over the line disappears and only the newline and the write remain. `isOneRecord` and the `fields` parameter of `finishLine` are then unused, so both carry `[[maybe_unused]]` to keep such builds free of warnings. In builds with assertions the cost is one pass over each line, which is acceptable there.

The check has a limit that I accept: it counts fields and does not compare their order. Two values swapped within a record still pass, and so does a column put at different places in the header and the record. The opening comment therefore keeps its advice about the same place, and gains the field count as a further thing to update.

The tests should pin that the bytes are the same as before, with assertions on, for the plain layout with each combination of verbs and copies and for the copybook layout, totals included. The useful inputs are a path with a comma, one with a double quote and one with a newline, since those are what the quote handling has to get right. A mismatch cannot be provoked through the writer's public functions, so the failing side has to be tried by hand, by adding a name to one header and seeing the program stop in `begin`.

@@ -3,7 +3,8 @@
  * comes first and picks its columns by the grouping and the options; the records then walk the
  * same column tables under the same conditions, which is what keeps values under their names.
  * Totals go through the same code as ordinary rows, so a column added to a header must be added to
- * its record function at the same place.
+ * its record function at the same place, and to the field count of its layout (kCopybookFields or
+ * rowFields), which builds with assertions hold every line to.
  */
 #include "scan/csv_writer.hpp"
 
@@ -11,8 +12,54 @@
 #include "scan/number_text.hpp"
 #include "scan/text_escape.hpp"
 
+#include <cassert>
+#include <cstddef>
+
 namespace loctaly::scan {
 namespace {
+
+// The fields of a copybook line: name, library, status and path before the figures, others after
+// them.
+constexpr std::size_t kCopybookFields = 4 + kCopybookColumns.size() + 1;
+
+// The fields of any other line: path, kind and program_id before the figures, format before the
+// layout figures, duplicate_of after them, and what the options add.
+constexpr std::size_t rowFields(bool verbs, bool copies) {
+  std::size_t fields = 3 + kFigureColumns.size() + 1 + kLayoutColumns.size() + 1;
+  if (verbs) {
+    fields += kVerbNames.size();
+  }
+  if (copies) {
+    ++fields;
+  }
+  return fields;
+}
+
+// Whether a CSV reader takes `line` as one record of `fields` fields, ended by its last byte. A
+// doubled quote inside a quoted field flips `quoted` twice and so changes nothing.
+[[maybe_unused]] bool isOneRecord(std::string_view line, std::size_t fields) {
+  std::size_t seen = 1;
+  bool quoted = false;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const char c = line[at];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == ',') {
+      ++seen;
+    } else if (!quoted && c == '\n') {
+      return at + 1 == line.size() && seen == fields;
+    }
+  }
+  return false;
+}
+
+// Ends `line` and hands it to the sink. Headers and records all pass here, so that a column
+// missing from one of them is caught at the first line that lacks it.
+void finishLine(Sink& sink, std::string& line, [[maybe_unused]] std::size_t fields) {
+  line += '\n';
+  assert(isOneRecord(line, fields) && "a CSV line must have the fields of its layout");
+  sink.write(line);
+}
 
 bool isFileRow(const Row& row) {
   return row.kind == RowKind::Program || row.kind == RowKind::Copybook;
@@ -27,8 +74,8 @@
       line_ += ',';
       line_ += column.name;
     }
-    line_ += ",others\n";
-    sink_.write(line_);
+    line_ += ",others";
+    finishLine(sink_, line_, kCopybookFields);
     return;
   }
   line_ = "path,kind,program_id";
@@ -51,8 +98,7 @@
   if (copies_) {
     line_ += ",copies";
   }
-  line_ += '\n';
-  sink_.write(line_);
+  finishLine(sink_, line_, rowFields(verbs_, copies_));
 }
 
 void CsvWriter::row(const Row& row) {
@@ -106,8 +152,7 @@
     appendCopyList(list, row.copies);
     appendCsvField(line_, list);
   }
-  line_ += '\n';
-  sink_.write(line_);
+  finishLine(sink_, line_, rowFields(verbs_, copies_));
 }
 
 void CsvWriter::copybook(const CopybookRow& row) {
@@ -127,8 +172,7 @@
   std::string list;
   appendPathList(list, row.others);
   appendCsvField(line_, list);
-  line_ += '\n';
-  sink_.write(line_);
+  finishLine(sink_, line_, kCopybookFields);
 }
 
 void CsvWriter::endCopybooks(const CopybookRow& totals, std::span<const ScanError> /*errors*/) {
